The sound tests say nothing about several things a caller can do with a sound it holds: asking whether it is playing, fading it in or out, and choosing between a plain play and one that ducks the effects under it. The case for destroying a looping sound would also pass if the loop had never been audible. Please cover the playing state, both fades and both ways of playing, check that a loop is heard before it is destroyed, and check that the effects volume reaches a looping sound too. A broken fade or a wrong playing state would otherwise go unnoticed.

The public interface of `cSound` is wider than what these cases exercise. Its header promises that `IsPlaying` is true while the voice is playing, that `FadeIn` rises from silence to full volume, that `FadeOut` lets go of the voice so that the end of the sound does not cut the fade short, and that `PlayOver` ducks the effects still ringing. None of these promises has a direct check yet, so a regression in the playing state or in either fade would leave these cases green.

One existing case is also weaker than its name. `DestroyingALoopingSoundStopsIt` plays the loop, calls `Render(2500)` and discards the result, then expects `Peak(100)` to be 0.0 once the sound is gone. If `Play` returned true but the voice stayed silent, that expectation would still hold. The case proves silence at the end, but not that there was anything to stop.

I replace that discarded render with `LevelAfter(2500)`, which renders the same 2500 frames and returns the level of the last one. The sample is flat at 0.25 and 1000 frames long, so the expected level is 0.25 after the loop has wrapped twice. With a silent voice, the present lines pass with a peak of 0.0, while the new lines fail at once because 0.0 is not within 0.001 of 0.25. `IsPlaying` is checked at the same point, while the sound is still in scope.

The playing state needs its own case for a one-shot, because a loop never ends by itself. The sample lasts `kRate / 10`, which is 4410 frames. `IsPlaying` should be false before `Play`, true after 1000 frames and false after another 4410, when 5410 frames have gone by and the sample has run out. In `LoopPlaysUntilStopAndDelete` I ask the same question just before `StopAndDelete`. I can't ask afterwards, since that call deletes the object.

The placeholder sound belongs here as well. Its two calls to `Play` already return false, and the warning is counted. I add that `PlayOver` is refused too and that the sound does not claim to be playing. These checks come after the log count, so the count still covers exactly the calls it covers now. The refusal follows from `PlayOver` being a way of playing a sound that has no valid buffer.

For the fade-in, I could expect exact levels at chosen moments. The mixer header describes its volume slide as linear, and `FadeIn` is probably built on it, but the `cSound` header promises only a rise from silence to full volume over the given time. I therefore check the order of the levels instead of a curve: something is audible after a tenth of a second, more is audible half a second later, and that is still below the full 0.5. If the slide is linear, those two levels are about 0.05 and 0.3.

The end point of the fade-in can be checked exactly. After a further second of rendering, 1.6 seconds have passed in total and the fade of 1000 ms is well over, so the level must be 0.5. The sample lasts two seconds, so it is still sounding at that moment. `FadeIn` is called directly before `Play`, with no rendering between them, because the header says that it counts from the next play on.

The fade-out case has to pin down the less obvious half of the promise, namely that the fade outlives the object. A looping sound is the right subject, because destroying one normally stops its voice. The sound is heard at 0.5, `FadeOut(1000)` is called, and the scope ends. If the destructor still stopped the voice, the level 22050 frames after the first reading would be 0.0 and the check for a level above silence would fail. With the fade intact, a linear slide gives roughly 0.45 and then 0.2.

Silence after the fade is checked as an exact zero. By then 1.6 seconds have passed since `FadeOut`, which leaves ample room for the limiter's latency of 92 frames. This check also catches a fade that reaches its target but then restores the volume while the loop runs on.

To tell `Play` from `PlayOver`, I start "fire" at 0.25 and play two other samples over it. A plain `Play` of "click" at 0.125 should give 0.375, whereas ducking "fire" by half would give 0.25. Once "click" has run out, `PlayOver` of "take" at 0.5 should give 0.625, whereas without ducking it would be 0.75. That `Play` leaves the others alone is my reading of the header, which mentions ducking only for `PlayOver`. The names differ, so the rule that holds back a sound started again within 100 ms cannot interfere.

I keep the sums in that case low on purpose. The limiter's ceiling is 0.861, and it also estimates peaks between samples, so a sudden step to a level near the ceiling might be turned down and blur the comparison. Both 0.375 and 0.625 leave enough room for the tolerance of 0.001 to remain meaningful.

The effects volume gets a case with a looping sound played directly. A sample at 0.5 with the volume at 0.5 must come out at 0.25, and after 2500 frames the 1000-frame sample has wrapped twice, so the scaling has to hold across the loop point. All the new level checks go through the fixture's existing helpers, and no existing expectation is relaxed.

@@ -19,6 +19,8 @@
     EXPECT_FALSE(placeholder.Play());
     EXPECT_FALSE(placeholder.Play());
     EXPECT_EQ(CountLog("cSound", "Play: invalid sound (id = 0)"), 2);  // once per sound
+    EXPECT_FALSE(placeholder.PlayOver());
+    EXPECT_FALSE(placeholder.IsPlaying());
 }
 
 TEST_F(SoundTest, OneShotPlaysOnAfterItsSoundIsGone)
@@ -31,12 +33,25 @@
     EXPECT_EQ(Peak(100), 0.0f);
 }
 
+TEST_F(SoundTest, IsPlayingFollowsAOneShotToItsEnd)
+{
+    AddSample("click", fixtures::MakeFlatWave(kRate, kRate / 10, 0.5f));
+    vgk::cSound click("click");
+    EXPECT_FALSE(click.IsPlaying());
+    ASSERT_TRUE(click.Play());
+    EXPECT_NEAR(LevelAfter(1000), 0.5f, 1e-3);
+    EXPECT_TRUE(click.IsPlaying());
+    Render(kRate / 10);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
 TEST_F(SoundTest, LoopPlaysUntilStopAndDelete)
 {
     AddSample("rain", fixtures::MakeFlatWave(kRate, 1000, 0.25f));
     vgk::cSound* rain = PlaySoundLoop("rain");
     Render(5500);
     EXPECT_NEAR(LevelAfter(100), 0.25f, 1e-3);
+    EXPECT_TRUE(rain->IsPlaying());
     rain->StopAndDelete();
     Settle();
     EXPECT_EQ(Peak(100), 0.0f);
@@ -49,9 +64,45 @@
         vgk::cSound rain("rain");
         rain.SetLoop();
         ASSERT_TRUE(rain.Play());
-        Render(2500);
+        EXPECT_NEAR(LevelAfter(2500), 0.25f, 1e-3);
+        EXPECT_TRUE(rain.IsPlaying());
     }
     Settle();
+    EXPECT_EQ(Peak(100), 0.0f);
+}
+
+TEST_F(SoundTest, FadeInRisesFromSilenceToFullVolume)
+{
+    AddSample("rain", fixtures::MakeFlatWave(kRate, kRate * 2, 0.5f));
+    vgk::cSound rain("rain");
+    rain.FadeIn(1000);
+    ASSERT_TRUE(rain.Play());
+    const float early = LevelAfter(kRate / 10);
+    const float later = LevelAfter(kRate / 2);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, 0.5f);
+    Render(kRate);
+    EXPECT_NEAR(LevelAfter(100), 0.5f, 1e-3);
+}
+
+TEST_F(SoundTest, FadeOutRunsToSilenceAfterItsSoundIsGone)
+{
+    AddSample("rain", fixtures::MakeFlatWave(kRate, 1000, 0.5f));
+    {
+        vgk::cSound rain("rain");
+        rain.SetLoop();
+        ASSERT_TRUE(rain.Play());
+        EXPECT_NEAR(LevelAfter(1000), 0.5f, 1e-3);
+        rain.FadeOut(1000);
+    }
+    // Even a loop is not cut short by the end of its sound once it fades.
+    const float early = LevelAfter(kRate / 10);
+    const float later = LevelAfter(kRate / 2);
+    EXPECT_LT(early, 0.5f);
+    EXPECT_LT(later, early);
+    EXPECT_GT(later, 0.0f);
+    Render(kRate);
     EXPECT_EQ(Peak(100), 0.0f);
 }
 
@@ -61,6 +112,16 @@
     g_soundManager->SetVolume(0.5f, 1);
     PlaySoundOnce("click");
     EXPECT_NEAR(LevelAfter(100), 0.25f, 1e-3);
+}
+
+TEST_F(SoundTest, SoundVolumeScalesALoopingSound)
+{
+    AddSample("rain", fixtures::MakeFlatWave(kRate, 1000, 0.5f));
+    g_soundManager->SetVolume(0.5f, 1);
+    vgk::cSound rain("rain");
+    rain.SetLoop();
+    ASSERT_TRUE(rain.Play());
+    EXPECT_NEAR(LevelAfter(2500), 0.25f, 1e-3);
 }
 
 TEST_F(SoundTest, BusySampleTakesOverItsOldestVoice)
@@ -99,6 +160,21 @@
     }
 }
 
+TEST_F(SoundTest, PlayOverDucksWhatStillRingsAndPlayDoesNot)
+{
+    AddSample("fire", fixtures::MakeFlatWave(kRate, kRate, 0.25f));
+    AddSample("click", fixtures::MakeFlatWave(kRate, kRate / 10, 0.125f));
+    AddSample("take", fixtures::MakeFlatWave(kRate, kRate / 10, 0.5f));
+    PlaySoundOnce("fire");
+    vgk::cSound click("click");
+    ASSERT_TRUE(click.Play());
+    EXPECT_NEAR(LevelAfter(1000), 0.25f + 0.125f, 1e-3);
+    Render(kRate / 10);  // the click ends, the fire rings on
+    vgk::cSound take("take");
+    ASSERT_TRUE(take.PlayOver());
+    EXPECT_NEAR(LevelAfter(1000), 0.125f + 0.5f, 1e-3);
+}
+
 TEST_F(SoundTest, AnEffectUnderNewerOnesIsDuckedUntilTheyEnd)
 {
     AddSample("fire", fixtures::MakeFlatWave(kRate, kRate, 0.25f));
